The reminder page of the settings dialog always lists all reminders, sorted by time. With many entries, it is hard to see which ones fire on a given weekday, because entries such as the Monday-to-Friday ones belong to several days. Let the user narrow the list to one weekday, with all reminders as the starting choice, and show beside it how many reminders are listed. Selecting, changing and deleting must act on the reminder the user sees, hidden reminders must still be saved, and a reminder just added or changed must not vanish from view.

The reminder page keeps its data in `editor_`, and `ShowRows` copies that data into the list view. Today the loop in `ShowRows` walks `editor_.rows()` from start to end and inserts a list row for each reminder, with no condition. The only order is the editor's own, which is by time. The question a user is likely to ask, namely what will fire on Tuesday, has to be answered by reading the day column line by line.

The day column makes that harder than it sounds, because a reminder does not always belong to one day. Besides the single weekdays there are codes for every day, Monday to Friday, Monday to Saturday and two more ranges. Sorting by day would therefore not help, since a Monday-to-Friday reminder would still sit in one place while applying to five days. A filter by weekday fits the data better, and `DayCodeFiresOn` in the reminder header already answers whether a code fires on an ISO weekday.

I add a drop-down list above the reminders, with entry 0 for all days and entries 1 to 7 for Monday to Sunday. Because this order matches the ISO numbering, the combo index is itself the weekday that `DayCodeFiresOn` takes, and no conversion table is needed. The alternative of reusing the twelve day choices of the input combo looks tempting, but it answers a different question. Filtering by the Tuesday code would hide the Monday-to-Friday reminders that also fire on Tuesday.

The real risk lies in the row numbers. At present a list row and an editor row have the same index, and two places depend on it: `OnNotify` passes `change.iItem` straight to `ShowSelected`, and `ShowRows` compares `editor_.selected()` with its row counter. Once some reminders are hidden, that equality no longer holds, so the page needs an explicit mapping. I keep it in `shown_`, a vector that holds the editor index of each list row and is rebuilt together with the list.

Take three reminders: 07:00 on Mondays with code C, 08:30 on Tuesdays with code D, and 12:00 from Monday to Friday with code I. Under the present lines the list has three rows, 0 to 2, whatever the user is interested in. With Tuesday chosen, the new loop skips the first reminder, inserts the other two as list rows 0 and 1, and leaves `shown_` holding 1 and 2. The count reads "3件中2件".

If the user now clicks the first visible row, the notification carries `iItem` 0. Passing that 0 on unchanged would select the 07:00 reminder, which is not even on screen, and the change button would then overwrite the wrong entry. Through `shown_`, the 0 becomes editor index 1, which is the 08:30 reminder the user clicked. With all days chosen, `shown_` holds 0, 1 and 2, so the same click gives index 0 exactly as it does now.

The reverse direction matters as well. A row may be selected in the editor when the user switches to a weekday that hides it. If that selection survived, the delete button would act on a reminder that cannot be seen. `ShowRows` therefore notes whether it met the selected reminder while inserting rows, and calls `ClearSelection` if it did not. The input fields keep their text, which is also what happens today when the user deselects a row, because `OnNotify` then only clears the editor's selection. Pressing change or delete afterwards should bring up the editor's existing message that asks for a selection.

Adding and changing need one more decision. Suppose Tuesday is shown and the user registers a reminder for Mondays. The editor accepts it, the memo is emptied, and the list looks as if nothing has happened. A user would probably try again and be told that the entry already exists. So after a successful add or change I check the day code of the input against the shown weekday, and when it does not fire on that day I set the choice back to all days before the list is rebuilt. I prefer this to jumping to the reminder's own weekday, because a range such as Monday to Friday has no single day to jump to.

That check has to run before the memo is cleared and needs only the day index, which `Input()` still reads from the untouched day combo. Delete has no input to reveal, so it skips the check and the weekday stays as chosen. If the editor selects another row after a deletion and that row is hidden, the general rule in `ShowRows` clears the selection anyway.

Saving needs no change in code. `Collect` takes `editor_.Lines()`, which comes from the editor and not from the list view, so hidden reminders are written with the rest. I say so in the comment above `Collect`, because someone who later reads the rows back from the list control would silently lose every hidden entry. The chosen weekday itself is a way of looking at the list, not a setting, so it is not stored in the draft.

A file edited by hand may contain a day code that is none of the known letters, and the editor keeps it as read. `DayCodeFiresOn` returns false for such a text, so the row appears under all days and under no single weekday. That is accurate, since it would never fire, and the count beside the choice shows that something is hidden.

The combo may have no selection while the page is being set up, and `ComboIndex` then returns -1. The helper treats that as 0, so any fill that runs before the initial index is set shows all reminders. Setting the index from code sends no `CBN_SELCHANGE`, so the reset after an add does not rebuild the list twice. The user's own choice does send it, and I handle it before the test for `BN_CLICKED` and the prompt service, because filtering asks the user nothing and must not depend on that service.

The two new controls need ids. The shared id list belongs to another header, so I define them next to the page's table, directly after `kBtnOsiraseNG`, with a `static_assert` that they stay below `kMemoDebug`. The heading label gets narrower to make room for the count and the combo, while the list view keeps its position.

Tests should pin down the mapping first: with the three reminders above and Tuesday chosen, selecting list row 0 must put the text of the 08:30 reminder into the memo, and deleting must leave the 07:00 and 12:00 entries. A second case should hide the selected reminder and check that the editor no longer has a selection. A third should add a Monday reminder while Tuesday is shown and expect the choice to return to entry 0 with all rows listed. A last one should call `Collect` with a weekday chosen and expect all lines in the draft.

@@ -176,9 +176,22 @@
                             kHimituNames, {}};
 
 // ---- Schedule
+// The weekday choice above the reminder list and the count beside it. Only this page knows them,
+// so their ids are defined here, between the page's shared ids and those of the Debug page.
+constexpr int kCboShownDay = kBtnOsiraseNG + 1;
+constexpr int kLblShownCount = kBtnOsiraseNG + 2;
+static_assert(kLblShownCount < kMemoDebug);
+
+// The entries of the weekday choice. Their order carries the meaning: entry 0 hides nothing, and
+// entry n is ISO weekday n (Monday 1 ... Sunday 7), the number DayCodeFiresOn takes.
+constexpr const char* kShownDayChoices[] = {"すべての曜日", "月曜日", "火曜日", "水曜日",
+                                            "木曜日",       "金曜日", "土曜日", "日曜日"};
+
 constexpr ControlSpec kScheduleControls[] = {
     {ControlKind::kCheckBox, kChkOsirase, "お知らせメッセージを使用しない", {16, 22, 424, 42}},
-    {ControlKind::kLabel, 0, "お知らせ時刻　と　お知らせ内容", {16, 46, 424, 64}},
+    {ControlKind::kLabel, 0, "お知らせ時刻　と　お知らせ内容", {16, 46, 200, 64}},
+    {ControlKind::kLabel, kLblShownCount, "", {204, 46, 296, 64}},
+    {ControlKind::kComboList, kCboShownDay, "", {300, 42, 420, 66}},
     {ControlKind::kLabel, 0, "お知らせ時刻", {16, 210, 108, 228}},
     {ControlKind::kComboList, kCboWeek, "", {232, 206, 420, 230}},
     {ControlKind::kLabel, 0, "お知らせ内容", {16, 236, 200, 254}},
@@ -429,7 +442,8 @@
     ShowRows();
   }
 
-  // The draft's schedule is replaced with the editor's lines as they stand.
+  // The draft's schedule is replaced with the editor's lines as they stand. They come from the
+  // editor, not from the list view, so reminders hidden by the weekday choice are kept.
   void Collect() override {
     SettingsPage::Collect();
     draft().schedule = editor_.Lines();
@@ -498,11 +512,15 @@
       label.erase(label.find_last_not_of(' ') + 1);
       win32::AddComboItem(hwnd(), kCboWeek, label);
     }
+    for (const char* choice : kShownDayChoices) {
+      win32::AddComboItem(hwnd(), kCboShownDay, choice);
+    }
     // Reminders are written in Japanese: the text field starts with the IME on, in hiragana.
     win32::StartInHiragana(::GetDlgItem(hwnd(), kOsiraseMemo));
-    // The day combo is set to its first entry after the base call.
+    // Both combos are set to their first entry after the base call; the list starts with all days.
     SettingsPage::OnInit();
     win32::SetComboIndex(hwnd(), kCboWeek, 0);
+    win32::SetComboIndex(hwnd(), kCboShownDay, 0);
   }
 
   // The reminder's sound field is handled first, with the draft's OsiraseMusic string.
@@ -511,6 +529,12 @@
                          {kEdtMusicPath3, kBtnMusic3, kBtnSound3, kBtnSoundStop3,
                           SoundTestButton::kReminder},
                          services_, draft().values.app.OsiraseMusic)) {
+      return true;
+    }
+    // Another weekday only changes which reminders are listed; it asks nothing, so it works
+    // without the prompt service.
+    if (id == kCboShownDay && code == CBN_SELCHANGE) {
+      ShowRows();
       return true;
     }
     // Each editor action needs the prompt service, so without it these clicks go to the base page.
@@ -533,9 +557,11 @@
         // Any other click goes to the base page.
         return SettingsPage::OnCommand(id, code);
     }
-    // Only a change rebuilds the list and empties the memo. A refused entry keeps its text for the
-    // user to correct.
+    // Of the buttons' outcomes, only a change rebuilds the list and empties the memo. A refused
+    // entry keeps its text for the user to correct.
     if (changed) {
+      // The day combo still holds the day of the reminder just added or changed.
+      if (id != kBtnOsiraseNG) RevealDay(Input().dayChoice);
       ShowRows();
       win32::SetControlText(hwnd(), kOsiraseMemo, "");
     }
@@ -553,8 +579,10 @@
       const bool nowSelected = (change.uNewState & LVIS_SELECTED) != 0;
       const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
       // A row that just became selected is loaded into the input controls.
-      if (nowSelected && !wasSelected && change.iItem >= 0) {
-        ShowSelected(static_cast<std::size_t>(change.iItem));
+      // The list may hide reminders, so its row number is translated to the editor's index.
+      if (nowSelected && !wasSelected && change.iItem >= 0 &&
+          static_cast<std::size_t>(change.iItem) < shown_.size()) {
+        ShowSelected(shown_[static_cast<std::size_t>(change.iItem)]);
       } else if (!nowSelected && wasSelected &&
                  ListView_GetNextItem(header.hwndFrom, -1, LVNI_SELECTED) < 0) {
         // The editor's selection is cleared only when no row at all is left selected.
@@ -601,14 +629,50 @@
     win32::SetComboIndex(hwnd(), kCboWeek, static_cast<int>(shown->dayChoice));
   }
 
-  // Rebuilds every list row from the editor. showing_ brackets the rebuild so the selection set
-  // here is not taken for a user's.
+  // The ISO weekday (1-7) the list is narrowed to, or 0 for all days. A combo without a selection,
+  // as it is while the page is being set up, counts as all days.
+  int ShownDay() const {
+    const int day = win32::ComboIndex(hwnd(), kCboShownDay);
+    return day < 0 ? 0 : day;
+  }
+
+  // Whether a reminder with this day code is listed under the chosen weekday. A text that is no
+  // day code never fires, so it is listed only under all days.
+  bool ShowsDayCode(std::string_view dayCode) const {
+    const int day = ShownDay();
+    return day == 0 || DayCodeFiresOn(dayCode, day);
+  }
+
+  // Goes back to all days when the chosen weekday would hide a reminder of this day choice, so
+  // that the user sees what was just added or changed. The caller rebuilds the list.
+  void RevealDay(std::size_t dayChoice) {
+    // The day choices are in the order of DayCodes(), so the index names the code.
+    const std::string_view dayCode(&DayCodes()[dayChoice].letter, 1);
+    if (!ShowsDayCode(dayCode)) win32::SetComboIndex(hwnd(), kCboShownDay, 0);
+  }
+
+  // "12件" when all reminders are listed, "12件中3件" when a weekday is chosen.
+  void ShowCount() {
+    std::string count = std::to_string(editor_.rows().size()) + "件";
+    if (ShownDay() != 0) count += "中" + std::to_string(shown_.size()) + "件";
+    win32::SetControlText(hwnd(), kLblShownCount, count);
+  }
+
+  // Rebuilds the list from the editor's reminders that the chosen weekday lets through, and shown_
+  // with it. showing_ brackets the rebuild so the selection set here is not taken for a user's.
   void ShowRows() {
     showing_ = true;
     const HWND list = ::GetDlgItem(hwnd(), kListView);
     ListView_DeleteAllItems(list);
-    int row = 0;
-    for (const ReminderRow& r : editor_.rows()) {
+    shown_.clear();
+    bool selectedShown = false;
+    const std::vector<ReminderRow>& rows = editor_.rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const ReminderRow& r = rows[index];
+      if (!ShowsDayCode(r.dayCode)) continue;
+      // The next free list row, which lags behind index once a reminder is hidden.
+      const int row = static_cast<int>(shown_.size());
+      shown_.push_back(index);
       std::string shownText = r.text;
       for (char& c : shownText) {
         // Line breaks become spaces so each reminder fits on one list row.
@@ -617,12 +681,15 @@
       // The cells follow the column order: time, day label, day code (width 0), text.
       InsertRow(list, row, {r.time, r.dayLabel, r.dayCode, shownText});
       // The editor's selected row is selected again and scrolled into view.
-      if (editor_.selected() == static_cast<std::size_t>(row)) {
+      if (editor_.selected() == index) {
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_EnsureVisible(list, row, FALSE);
+        selectedShown = true;
       }
-      ++row;
-    }
+    }
+    // A hidden reminder must not stay selected: Change and Delete would act on it unseen.
+    if (!selectedShown) editor_.ClearSelection();
+    ShowCount();
     showing_ = false;
   }
 
@@ -650,6 +717,8 @@
   const PageServices& services_;
   // Holds the reminder rows and the selection; the list view only shows them.
   ReminderEditor editor_;
+  // For each row of the list view, the index of its reminder in editor_.rows().
+  std::vector<std::size_t> shown_;
   bool showing_ = false;  // our own changes to the list are no user selection
 };
 
